The reward handler tests repeat the text of their XML documents. The wrapper around a rewards document is written out in the fixture and again in the two tests that load another handler. The four difficulty bonus tags are spelled out in both tests that set bonuses, and the small reward builders each pair their own opening and closing tags. A change to the document structure has to be repeated in several places, and the values a test depends on are hard to pick out. Please state this structure once, with the document text, loaded values and checks unchanged.

The tests build their input as XML text, and the structure of that text is repeated. The fixture's Load wraps its argument in ROOT and REWARDS and passes the result to LoadRewardsFromDocument. The test that reads the profile back into the handler called later writes the same wrapper again, and so does the hooks test for gRewardHandler. That makes three copies of one structure, each with its own test::Document and its own "Rewards.xml" name.

The cause is that Load is a fixture member and always fills the fixture's own handler. The profile test needs a second, fresh handler, and the hooks test is a plain TEST that works on the shared gRewardHandler, so neither can use Load for its purpose. What they lack is the same operation with the handler as a parameter. A free function, LoadRewardsInto, provides that, and Load becomes a one-line call to it with the fixture's handler.

I considered giving Load an optional handler argument instead. That would serve the profile test, but the hooks test has no fixture object to call it on. Moving the hooks test onto the fixture would create a handler, stadiums and trophies that it has no use for, and would blur the fact that it exercises the program-wide handler. A free function next to RewardXml suits all three callers and leaves the kind of each test as it is.

The second repetition is in the awards. LoadAwards takes a ready-made string, so both of its callers spell out AMATEUR, PROFESSIONAL, WORLD_CLASS and MASTER_CLASS with opening and closing tags, only to supply four numbers. The comment above the function already says that only the difficulty bonuses vary between tests, so the parameters should be those four bonuses. The function then builds the local string bonuses itself, and keeping that name means the document expression below it can stay as it is.

I pass the bonuses as text and not as floats. std::to_string on a float would turn 1.25 into 1.250000, which should read back as the same number but is not the same document. With strings, LoadAwards("1", "1.25", "1.5", "2.5") produces exactly what the first caller writes by hand today: AMATEUR holding 1, PROFESSIONAL 1.25, WORLD_CLASS 1.5 and MASTER_CLASS 2.5. The other caller becomes LoadAwards("1", "1", "2", "3"). The arguments run from the easiest level to the hardest, which is also the order of the elements in both strings today.

Underneath both repetitions lies a smaller one: RewardXml, Details and Group each concatenate an opening tag, some content and a closing tag. A helper named Element that takes a name and a content string covers this. RewardXml then reads as a REWARD that contains NAME, TYPE, COST and the extra text, and a closing tag can no longer disagree with its opening tag. The bonuses and the ROOT and REWARDS wrapper use the same helper.

The output has to stay the same character for character. RewardXml("Credits", "PermanentEnabled", 5) gives <REWARD><NAME>Credits</NAME><TYPE>PermanentEnabled</TYPE><COST>5</COST></REWARD> under the present concatenation, and the nested Element calls give the same text. Group(2) gives <TOGGLE_GROUP>2</TOGGLE_GROUP> both ways. The extra text still comes after COST and inside REWARD. Element copies its content without escaping it, which matters because the content is often markup itself, and it matches the existing comment that name and type are copied in unchecked.

One detail does differ: the lifetime of the document. In the profile test and the hooks test the test::Document is a local of the test body, so it outlives the load and is still there while the handler is being used. With LoadRewardsInto it is destroyed as soon as the load returns. This is safe because the fixture's Load already works this way, and because a Reward holds its ids, text ids and sets by value. If anything, these two tests now also confirm that the handler keeps nothing that points into the document. The comment about the document's lifetime therefore moves to LoadRewardsInto, where it now applies.

The order of steps in the callers stays the same. In the hooks test gRewardHandler is still cleared before the load, and the Temporary reward is still enabled after it. In the profile test both rewards still cost 5, so neither is owned after loading, and RestoreFromUserProfile still runs on a handler that has just been filled. The name given to LoadRewardsFromDocument remains "Rewards.xml" for all three callers.

I see no need for a new test case, because the behaviour under test does not change and the helpers exist only to build input. The existing expectations already cover them: a wrong tag or a swapped bonus would show up in the reward ids, the toggle groups or the difficulty multipliers. The whole set of reward tests should pass with its expectations untouched, and that is the check I would rely on.

@@ -17,19 +17,33 @@
 
 using RewardNames::Id;
 
+// One element with its tags. The content is copied in as it stands, so it can be a plain value or
+// further elements.
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Builds one REWARD element. The extra text goes in after COST but still inside the element, so
 // dependencies, details and toggle groups become children of the reward. Name and type are copied
 // in unchecked, which lets a test pass names and kinds the handler does not know.
 std::string RewardXml(const char* name, const char* type, int cost, const std::string& extra = "") {
-    return std::string("<REWARD><NAME>") + name + "</NAME><TYPE>" + type + "</TYPE><COST>" + std::to_string(cost) +
-           "</COST>" + extra + "</REWARD>";
+    return Element("REWARD", Element("NAME", name) + Element("TYPE", type) + Element("COST", std::to_string(cost)) +
+                                 extra);
 }
 
 // Takes complete id elements such as a TEAM_ID with its tags, any number and mix of them, not bare
 // numbers.
-std::string Details(const std::string& ids) { return "<REWARD_DETAILS>" + ids + "</REWARD_DETAILS>"; }
-
-std::string Group(int group) { return "<TOGGLE_GROUP>" + std::to_string(group) + "</TOGGLE_GROUP>"; }
+std::string Details(const std::string& ids) { return Element("REWARD_DETAILS", ids); }
+
+std::string Group(int group) { return Element("TOGGLE_GROUP", std::to_string(group)); }
+
+// Reads a rewards document holding the given REWARD elements into any handler, the fixture's or
+// another. The document lives only as long as this call; everything a test checks afterwards is
+// what the handler kept from it.
+void LoadRewardsInto(RewardHandler& handler, const std::string& rewards) {
+    test::Document document(Element("ROOT", Element("REWARDS", rewards)), "Rewards.xml");
+    handler.LoadRewardsFromDocument(document.Root(), "Rewards.xml");
+}
 
 // A handler over a small rewards document, acting on its own stadiums,
 // trophies and profile rather than the program's.
@@ -46,15 +60,14 @@
     // too.
     void TearDown() override { delete profile; }
 
-    // The document lives only as long as this call; everything a test checks afterwards is what
-    // the handler kept from it.
-    void Load(const std::string& rewards) {
-        test::Document document("<ROOT><REWARDS>" + rewards + "</REWARDS></ROOT>", "Rewards.xml");
-        handler.LoadRewardsFromDocument(document.Root(), "Rewards.xml");
-    }
+    void Load(const std::string& rewards) { LoadRewardsInto(handler, rewards); }
     // Only the difficulty bonuses vary between tests. The fixed part gives three awards, 10, 8 and
-    // 40, and the empty sections give none, so awards such as DRAW are absent on purpose.
-    void LoadAwards(const std::string& bonuses) {
+    // 40, and the empty sections give none, so awards such as DRAW are absent on purpose. The
+    // bonuses are passed as text, which goes into the document exactly as the test writes it.
+    void LoadAwards(const std::string& amateur, const std::string& professional, const std::string& worldClass,
+                    const std::string& masterClass) {
+        const std::string bonuses = Element("AMATEUR", amateur) + Element("PROFESSIONAL", professional) +
+                                    Element("WORLD_CLASS", worldClass) + Element("MASTER_CLASS", masterClass);
         test::Document document(
             "<T><INGAME_EVENTS><SCORE_GREATER_THAN_3_GOALS>10</SCORE_GREATER_THAN_3_GOALS></INGAME_EVENTS>"
             "<EXHIBITION_MATCH><WIN>8</WIN><SKILL_DIFFERENCE_BONUS><RANGE_10>40</RANGE_10></SKILL_DIFFERENCE_BONUS>"
@@ -267,10 +280,8 @@
     RewardHandler later;
     // Both cost 5 here, so neither is owned after loading. If they turn out purchased, that came
     // from the profile.
-    test::Document document("<ROOT><REWARDS>" + RewardXml("FarmSounds", "PermanentToggleable", 5) +
-                                RewardXml("Credits", "PermanentEnabled", 5) + "</REWARDS></ROOT>",
-                            "Rewards.xml");
-    later.LoadRewardsFromDocument(document.Root(), "Rewards.xml");
+    LoadRewardsInto(later, RewardXml("FarmSounds", "PermanentToggleable", 5) +
+                               RewardXml("Credits", "PermanentEnabled", 5));
     later.RestoreFromUserProfile(*profile);
     EXPECT_EQ(later.GetCurrentAmountOfZELTokens(), 77);
     EXPECT_TRUE(later.GetReward(RewardNames::FarmSounds)->IsPurchased());
@@ -282,8 +293,7 @@
 TEST_F(RewardHandlerTest, DifficultyBonusesAndTokenAwards) {
     // These values have exact binary forms, so the comparisons below can ask for equality instead
     // of a tolerance.
-    LoadAwards("<AMATEUR>1</AMATEUR><PROFESSIONAL>1.25</PROFESSIONAL><WORLD_CLASS>1.5</WORLD_CLASS>"
-               "<MASTER_CLASS>2.5</MASTER_CLASS>");
+    LoadAwards("1", "1.25", "1.5", "2.5");
     const struct {
         int level;
         // Levels 0 to 3 follow the order from AMATEUR to MASTER_CLASS. A level outside that range
@@ -305,8 +315,7 @@
 }
 
 TEST_F(RewardHandlerTest, EverythingAvailableBuysEverythingAndAwardsEveryTrophyOnce) {
-    LoadAwards("<AMATEUR>1</AMATEUR><PROFESSIONAL>1</PROFESSIONAL><WORLD_CLASS>2</WORLD_CLASS>"
-               "<MASTER_CLASS>3</MASTER_CLASS>");
+    LoadAwards("1", "1", "2", "3");
     test::Document catalogue(
         "<TROPHIES><TROPHY><COMPID>2</COMPID><TOKENAWARD>10</TOKENAWARD></TROPHY>"
         "<TROPHY><COMPID>7</COMPID><TOKENAWARD>1</TOKENAWARD></TROPHY></TROPHIES>",
@@ -397,10 +406,8 @@
     // This handler is shared by the whole program, so it is emptied before and after the test to
     // keep rewards from leaking between tests.
     gRewardHandler.Clear();
-    test::Document document("<ROOT><REWARDS>" + RewardXml("TransferMoneyBoost", "Temporary", 0) +
-                                RewardXml("Credits", "PermanentEnabled", 0) + "</REWARDS></ROOT>",
-                            "Rewards.xml");
-    gRewardHandler.LoadRewardsFromDocument(document.Root(), "Rewards.xml");
+    LoadRewardsInto(gRewardHandler, RewardXml("TransferMoneyBoost", "Temporary", 0) +
+                                        RewardXml("Credits", "PermanentEnabled", 0));
     gRewardHandler.EnableReward(RewardNames::TransferMoneyBoost);
     gRewardHandler.AddTokens(12);
     auto* profile = new UserProfile();
